A video check gives up on its slate or on its measuring after 100 invalid frames in a row, with a 10 ms wait after each. That is about a second, and nobody can change it. Media that arrives slowly may need more patience, while a batch run over short files may want less.

Please let the settings file decide how many invalid frames in a row are tolerated, under the key InvalidFrameLimit, for the slate and the measuring alike. Without the key, or with a value below 1 or one that is not a number, checks must behave as they do today.

Both frame loops in runVideo tolerate invalid frames in the same way. After an invalid frame they sleep 10 ms and ask again, and they leave the loop once ++misses exceeds kMissLimit, which is a compile-time 100. The 101st invalid frame in a row therefore ends the slate or the measuring. The patience of a video check is thus fixed at 100 waits of 10 ms, whatever the media or the user's needs.

An invalid frame probably means either that the decoder has nothing ready yet or that the file has ended, and the loops treat both the same. One number therefore cannot suit everyone. Slow media wants a larger one, so that a pause in delivery is not taken for the end. A run over many short files wants a smaller one, so that less time goes into waiting at each end. A setting fits this, because intSetting already reads numbers with a text default and works without a settings object. I read InvalidFrameLimit once in runVideo, before the slate, so both loops use the same value.

I make the count configurable and leave the 10 ms pause alone. The count alone decides how long a loop holds out, and a second key for the pause would give two ways to express the same wait. A limit in seconds would read more naturally, but the present rule counts frames, and the time spent fetching each frame comes on top of the sleeps. Keeping the count lets the default reproduce today's behaviour exactly.

Counting, comparing and sleeping are written out twice at the moment. With a configurable limit I prefer to have that rule once, in a small local class, MissRun, that both loops use. Each loop gets its own object, because today each loop starts misses at 0. If they shared one, a slate that gave up at the limit would leave the measuring with no patience at its start, and an invalid first frame would end it.

Bad values need a decision. intSetting gives 0 for text that is not a number, and a limit of 0 would end a loop at the first invalid frame. That is harsh right after buffering starts, when the first frames are probably the likeliest to be invalid. frameChecks raises bad values to 1, but a limit of 1 is nearly as harsh here, so anything below 1 falls back to 100. At the other end, someone may enter a huge number to mean "keep waiting". I test the count before incrementing it, so it never passes the limit and cannot overflow. Such a check can still be ended, because both loops look at stopped() on every turn.

Take a file that delivers 150 invalid frames in a row and then valid ones again. Today the loop breaks at the 101st and never asks for the later frames itself. With InvalidFrameLimit=300 it sleeps 150 times, about 1.5 seconds, then resets the count and carries on. With InvalidFrameLimit=5 it sleeps five times and breaks at the sixth invalid frame. With no key, or with "abc" or -3 as the value, 100 sleeps pass and the 101st invalid frame breaks the loop, just as now.

The setting reaches every check that goes through runVideo, including the timecode and timing checks, which is what I want, since the tolerance concerns the reader and not what is measured. Settings are looked up by key prefix, so it still has to be checked that no existing key begins with InvalidFrameLimit; I consider that unlikely. The comment in the slate loop that speaks of the 101st frame holds only for the default from now on, so its wording has to say so.

A test should pin the default first: with null settings, a run of 100 invalid frames is survived and a run of 101 is not. It should then use a small limit such as 5 and check that the sixth invalid frame ends the loop, and that a valid frame in between starts the count afresh. Values of 0 and "abc" should behave like the default. One more case should let the slate give up and confirm that the measuring still has its full allowance.

@@ -24,10 +24,34 @@
 
 namespace {
 
-// More invalid frames in a row than this end a frame loop.
-constexpr int kMissLimit = 100;
+// More invalid frames in a row than this end a frame loop, unless InvalidFrameLimit says otherwise.
+constexpr int kDefaultMissLimit = 100;
 
 void SleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The invalid frames in a row of one frame loop. Each loop has its own, so that a slate that gave up
+// leaves the measuring its full allowance.
+class MissRun {
+public:
+    explicit MissRun(int limit) : m_limit(limit) {}
+
+    // After a valid frame: the next invalid one starts a new run.
+    void end() { m_misses = 0; }
+
+    // After an invalid frame: waits 10 ms before the next try, or gives false when the limit is used up.
+    bool waitForNext()
+    {
+        // Tested before counting, so that even the largest limit cannot overflow the count.
+        if (m_misses >= m_limit) return false;
+        ++m_misses;
+        SleepMs(10);
+        return true;
+    }
+
+private:
+    int m_limit;
+    int m_misses = 0;
+};
 
 const char* kSlateLongerThanVideo =
     "QATransition: Specified slate length was longer than video, ignoring slate dump and starting from the "
@@ -297,25 +321,28 @@
     const double rate = video->getFPS();
     const int frames = static_cast<int>(rate * video->getDurationSeconds());
     double limit = measurements;
+    // Below 1, which is also what text that is not a number gives, the default stands: a limit of 0
+    // would end a loop at its first invalid frame.
+    int missLimit = intSetting("InvalidFrameLimit", std::to_string(kDefaultMissLimit).c_str());
+    if (missLimit < 1) missLimit = kDefaultMissLimit;
     switch (measurement.limit()) {
         case VideoMeasurement::Limit::AfterSlate: {
             const int slate = static_cast<int>(rate * m_context.slateSeconds);
             log(": Dumping slate...");
             if (slate < frames) {
                 // Only valid frames count towards the slate. After an invalid one the loop waits
-                // 10 ms and asks again; the 101st in a row gives up, about a second after the
-                // first.
-                for (int skipped = 0, misses = 0; skipped < slate && !stopped();) {
+                // 10 ms and asks again; with the default limit the 101st in a row gives up, about
+                // a second after the first.
+                MissRun misses(missLimit);
+                for (int skipped = 0; skipped < slate && !stopped();) {
                     KFVideoFrameYUV* frame = video->getNextYUVFrame();
                     const bool valid = frame->valid;
                     delete frame;
                     if (valid) {
                         ++skipped;
-                        misses = 0;
-                    } else if (++misses > kMissLimit) {
+                        misses.end();
+                    } else if (!misses.waitForNext()) {
                         break;
-                    } else {
-                        SleepMs(10);
                     }
                 }
                 const int remaining = frames - slate;
@@ -344,9 +371,10 @@
     // work by it.
     measurement.begin(*video, limit);
     log(": Starting Checks.");
+    MissRun misses(missLimit);
     // The index moves on only after a valid, measured frame, so a measurement sees 0, 1, 2 without
     // gaps however many invalid frames lie between.
-    for (int index = 0, misses = 0; index < limit;) {
+    for (int index = 0; index < limit;) {
         if (stopped()) return stoppedEarly(reader);
         bool valid;
         bool goOn = true;
@@ -363,11 +391,10 @@
             if (valid) goOn = measurement.measureFrame(frame, index);
         }
         if (!valid) {
-            if (++misses > kMissLimit) break;
-            SleepMs(10);
+            if (!misses.waitForNext()) break;
             continue;
         }
-        misses = 0;
+        misses.end();
         if (!goOn) break;
         progress(index, limit);
         ++index;
